The blit tests read their source from a TBitmap, whose rows run top-down. Blits also accept plain pixel rows in memory, including rows stored bottom-up as codecs hold them, and no test covers that layout. Please pin down that a bottom-up source lands the right way up in plain and masked copies, with the mask following the source's rows, since a mistake would flip pictures.

The masked copy test builds its source s as a TBitmap and passes it straight to the blit. A bitmap's rows start at the top and its step between rows is positive. StretchBlt and MaskedStretchBlt also have overloads that take TPixelRows, where Bits points at the top row and Step may be negative for rows stored bottom-up. That negative step is the interesting case: code that takes the step as positive, or takes Bits for the lowest address of the buffer, would still pass with a bitmap as source.

I want a bottom-up source without writing a buffer by hand, because row padding and the B,G,R order would then become part of the test. TBitmap::Rows already describes a bitmap's rows, so a small helper can take that description, move Bits to the last row and negate Step. The result is a valid view of the same memory in which row 0 is the bitmap's last row. The order matters: Row(Height - 1) has to be evaluated while Step is still positive. The view owns nothing, so the bitmap must outlive it, and I say so in the helper's comment.

For the plain copy I use a 2x3 ramp, where red holds the column and green holds the row. Row y of the view is row 2 - y of the bitmap, so destination pixel (0, 0) must read RGB(0, 2, 0) and pixel (1, 2) must read RGB(1, 0, 0). If the blit ignored the sign of the step, it would read outside the buffer or give the wrong green value. I check all six pixels, which also covers the middle row. Today nothing in these tests asks for those values from a bottom-up source.

Plain copies have a row path and a generic pixel-by-pixel path, switched by SetBlitRowPaths, and each probably steps through the source rows in its own code. I therefore run the same checks with the switch off and then on. That order leaves the row paths enabled for later tests, which is probably the default state. The checks use EXPECT_EQ, so a failed comparison does not leave the loop early with the switch off.

For the masked copy, the risk is that source and mask get out of step, because the mask is an ordinary top-down bitmap while the source is not. A 1x2 ramp is enough. The mask is white only at (0, 1) and the destination starts blue. Destination pixel (0, 0) must then take RGB(0, 1, 0), which is the bitmap's last row, and pixel (0, 1) must stay clBlue. If the mask were paired with rows in memory order, pixel (0, 0) would stay blue instead, so the two checks tell the cases apart. The existing masked test uses a single row and cannot show this.

@@ -18,6 +18,16 @@
     for (int x = 0; x < b.Width(); ++x)
         for (int y = 0; y < b.Height(); ++y)
             b.SetPixel(x, y, RGB(uint8_t(x), uint8_t(y), 0));
+}
+
+// The pixels of b as a blit source stored bottom-up: row 0 of the view is the last row of b. The view
+// reads b's own buffer, so b must outlive it.
+TPixelRows BottomUpRows(const TBitmap& b)
+{
+    TPixelRows rows = b.Rows();
+    rows.Bits = rows.Row(rows.Height - 1);
+    rows.Step = -rows.Step;
+    return rows;
 }
 
 } // namespace
@@ -124,6 +134,36 @@
     EXPECT_EQ(d.GetPixel(1, 0), RGB(0, 0, 0));
 }
 
+TEST(Canvas, BottomUpSourceRowsLandTheRightWayUp)
+{
+    TBitmap s(2, 3, pf24bit);
+    FillRamp(s);
+    // Row y of the view is row 2 - y of s. Both copy paths must follow the negative step; the loop ends
+    // with the row paths enabled.
+    for (bool rowPaths : {false, true}) {
+        SetBlitRowPaths(rowPaths);
+        TBitmap d(2, 3, pf24bit);
+        StretchBlt(d, 0, 0, 2, 3, BottomUpRows(s), 0, 0, 2, 3, SRCCOPY);
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(d.GetPixel(x, y), RGB(uint8_t(x), uint8_t(2 - y), 0)) << x << "," << y << " row paths " << rowPaths;
+    }
+}
+
+TEST(Canvas, MaskFollowsTheRowsOfABottomUpSource)
+{
+    TBitmap s(1, 2, pf24bit), mask(1, 2, pf1bit), d(1, 2, pf24bit);
+    FillRamp(s);
+    mask.SetPaletteEntries({ColorToQuad(clBlack), ColorToQuad(clWhite)});
+    mask.SetPixel(0, 1, clWhite);
+    d.Canvas().Brush.Color = clBlue;
+    d.Canvas().FillRect(Rect(0, 0, 1, 2));
+    // The mask is black in row 0 only, so d(0,0) takes row 0 of the view, which is s(0,1).
+    MaskedStretchBlt(d, Rect(0, 0, 1, 2), BottomUpRows(s), Rect(0, 0, 1, 2), mask);
+    EXPECT_EQ(d.GetPixel(0, 0), RGB(0, 1, 0));
+    EXPECT_EQ(d.GetPixel(0, 1), clBlue);
+}
+
 TEST(Canvas, MaskedCopyTakesSourceWhereMaskIsBlack)
 {
     TBitmap s(2, 1, pf24bit), mask(2, 1, pf1bit), d(2, 1, pf24bit);
